The tests for dictation rewriting leave parts of the contract open. The comment on the content check says punctuation never counts as content, but only the period and the ellipsis are ignored. The content of the user turn is never checked, nor is a system text with a vocabulary but no style. Please extend the tests to cover these, and also answers whose first meta block is unreadable, whose block precedes the text, or whose text has blank lines. Existing checks must stay, and the program itself must not change. A regression here would garble or lose a user's dictation.

These tests describe both ends of a rewrite, the prompt that goes out and the answer that comes back, but several rules are pinned from one side only. The clearest problem is in `MeaningfulContent`. Its comment says that white space and punctuation do not count as content, while the rows that expect `false` use only white space, the period and the ellipsis. `hasMeaningfulContent` is documented as true for any character that is not white space, "." or "…". A maintainer who trusted the comment could widen the check to all punctuation, and every present row would still pass.

I therefore correct the comment and add rows that separate the two readings. For "!" the documented rule gives `true`, whereas the rule in the comment would give `false`, and no present row would show the difference. The new rows also try "?", "-" and a comma between two ellipses, where the comma alone decides the result. The row "42" shows that a digit is enough. The comment also refers to the "last row" for the no-break space and the em space. That row is no longer last, so the new wording describes the characters without a position.

The composed check at the end of that test covers one answer, a block with fixes 0 and nothing else, whose empty text must count as no content. Two neighbouring answers deserve the same treatment. An ellipsis before a complete block leaves "…" after parsing, which must still be no content. An answer cut off at `<mb-meta>{"fix` with nothing before it is the opposite case: `parse` keeps that answer instead of emptying it, so the letters in it make it count as content. I state this outcome explicitly because someone could easily assume that any answer made only of a block is empty.

In the parser table, the row with two blocks has a readable first block, so it does not say what happens when the first one is broken. An implementation that searched for the first readable block would satisfy that row too. With `{fixes: 1}` in the first block and `{"fixes": 2}` in the second, the parser's contract is that only the first block is removed and read. The expected text is therefore "Un  deux " followed by the second block untouched, and `fixes` is `std::nullopt`, not 2.

The other two parser rows concern the text around the block. A block followed by two line breaks and "Texte" must give "Texte" with 4 fixes, so the white space that followed the block must not survive at the front. An answer with a blank line between "Un." and "Deux." must keep that blank line, because trimming applies to the ends only. That last row also carries the category `email` beside a valid count, which pins a plainly spelled category together with its number.

On the prompt side, the present lines try both context blocks together and the style alone. The vocabulary alone is missing, although `systemText` has a default argument for the style and so invites exactly that call. With "V" the expected result is "V", one blank line and the rules, whether the style is omitted or passed as an empty `QString`. The mirrored case, an empty vocabulary with the style "S", must begin directly with "S". A separator written for the empty part would show up there as stray blank lines.

The check on `turns` is the weakest one: it confirms one turn with the role "user" and stops. If `turns` swapped its two arguments or sent the text without tags, nothing here would fail. For "I" and "T" I now expect "I", a blank line, and "T" between the transcript tags. For an empty instruction I expect a single user turn that holds "salut toi" bare. I write the expected strings out instead of comparing with `userContent`, because a comparison would pass if both functions went wrong together.

I add to the existing tests instead of writing new ones, since the tables already name their rows or print the failing text, and `rules` is at hand where the system text is built. I leave out cases whose outcome the contract does not settle, such as a category name that is not recognised. Expecting a result there would be guessing.

@@ -52,6 +52,14 @@
         {"two blocks: only the first is removed and read",
          "Un <mb-meta>{\"fixes\": 1}</mb-meta> deux <mb-meta>{\"fixes\": 2}</mb-meta>",
          "Un  deux <mb-meta>{\"fixes\": 2}</mb-meta>", 1, std::nullopt},
+        // The second block is readable, but it must not stand in for the broken first one.
+        {"two blocks: a broken first one is still the one that counts",
+         "Un <mb-meta>{fixes: 1}</mb-meta> deux <mb-meta>{\"fixes\": 2}</mb-meta>",
+         "Un  deux <mb-meta>{\"fixes\": 2}</mb-meta>", std::nullopt, std::nullopt},
+        {"block before the text", "<mb-meta>{\"fixes\": 4}</mb-meta>\n\nTexte", "Texte", 4, std::nullopt},
+        {"blank lines inside the text stay",
+         "Un.\n\nDeux.\n\n<mb-meta>{\"fixes\": 1, \"category\": \"email\"}</mb-meta>", "Un.\n\nDeux.", 1,
+         TranscriptionCategory::email},
         {"only a block gives the empty text", "<mb-meta>{\"fixes\": 0}</mb-meta>", "", 0, std::nullopt},
         {"no block: unchanged, untrimmed", "  juste du texte \n", "  juste du texte \n", std::nullopt, std::nullopt},
         {"a stray brace spoils the object, the block still goes", "A <mb-meta>{\"fixes\": 1}} </mb-meta>", "A",
@@ -70,11 +78,13 @@
 
 TEST(PostProcessMetaParserTest, MeaningfulContent)
 {
-    // White space and punctuation do not count as content, and that includes the no-break space
-    // and the em space of the last row. One letter is enough, accented or not.
+    // White space, the period and the ellipsis do not count as content; the no-break space and the
+    // em space are white space too. Any other character is enough: a letter, accented or not, a
+    // digit, or another punctuation mark, even between two ellipses.
     const QList<std::pair<QString, bool>> cases = {
         {"", false},   {" \n\t ", false}, {". … ..\n…", false},     {"…a", true},
-        {"Ok.", true}, {"é", true},       {"\u00a0.\u2003", false},
+        {"Ok.", true}, {"é", true},       {"\u00a0.\u2003", false}, {"!", true},
+        {"?", true},   {"…, …", true},    {"-", true},              {"42", true},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(PostProcessMetaParser::hasMeaningfulContent(text), expected) << text.toStdString();
@@ -82,6 +92,11 @@
     // then count as no content.
     EXPECT_FALSE(PostProcessMetaParser::hasMeaningfulContent(
         PostProcessMetaParser::parse("<mb-meta>{\"fixes\": 0}</mb-meta>").text));
+    // An ellipsis in front of the block changes nothing.
+    EXPECT_FALSE(PostProcessMetaParser::hasMeaningfulContent(
+        PostProcessMetaParser::parse("…\n<mb-meta>{\"fixes\": 0}</mb-meta>").text));
+    // A cut-off block with nothing before it is kept as the text, so its letters count as content.
+    EXPECT_TRUE(PostProcessMetaParser::hasMeaningfulContent(PostProcessMetaParser::parse("<mb-meta>{\"fix").text));
 }
 
 // The lengths are UTF-8 bytes, not characters. An accidental edit that changes a paragraph's
@@ -110,6 +125,11 @@
                                             QStringLiteral("<learned-style>S</learned-style>")),
               "<vocabulary>V</vocabulary>\n\n<learned-style>S</learned-style>\n\n" + rules);
     EXPECT_EQ(PostProcessPrompt::systemText(std::nullopt, QStringLiteral("S")), "S\n\n" + rules);
+    // The vocabulary alone, with the style omitted or empty, and the style beside an empty
+    // vocabulary: the missing part leaves no blank lines of its own.
+    EXPECT_EQ(PostProcessPrompt::systemText(QStringLiteral("V")), "V\n\n" + rules);
+    EXPECT_EQ(PostProcessPrompt::systemText(QStringLiteral("V"), QString()), "V\n\n" + rules);
+    EXPECT_EQ(PostProcessPrompt::systemText(QString(), QStringLiteral("S")), "S\n\n" + rules);
 
     // With no instruction the transcript is sent bare, without tags.
     EXPECT_EQ(PostProcessPrompt::userContent(QString(), QStringLiteral("salut toi")), QStringLiteral("salut toi"));
@@ -122,6 +142,13 @@
     const auto turns = PostProcessPrompt::turns(QStringLiteral("I"), QStringLiteral("T"));
     ASSERT_EQ(turns.size(), 1);
     EXPECT_EQ(turns.first().role, QStringLiteral("user"));
+    // Written out in full, so that swapped arguments or missing tags fail here.
+    EXPECT_EQ(turns.first().content, QStringLiteral("I\n\n<TRANSCRIPT>\nT\n</TRANSCRIPT>"));
+    // Without an instruction there is still one user turn, and it holds the bare transcript.
+    const auto bareTurns = PostProcessPrompt::turns(QString(), QStringLiteral("salut toi"));
+    ASSERT_EQ(bareTurns.size(), 1);
+    EXPECT_EQ(bareTurns.first().role, QStringLiteral("user"));
+    EXPECT_EQ(bareTurns.first().content, QStringLiteral("salut toi"));
 }
 
 } // namespace
